The row tests for object kinds prove less than they say. The procedure case of applyKind uses a row that is a procedure from the start, and the "neither" case only ever has X to hide. If a table's six boxes stayed on screen after the row became a procedure or lost its kind, the test would still pass. boxLeft says a box's place does not depend on the kind, but tries only a table row. Please make these tests cover real changes between table or view, procedure and no kind, and check box positions for all three.

The applyKind test is meant to show that a row made with one kind and then given another follows the new one. Its body always makes the row as ObjectKind::Procedure, then assigns the kind from the data and calls ApplyKind(). The data has three cases: table or view, procedure and neither. Only the table case involves a full exchange of boxes, because X has to go and the other six have to appear. The comment in the body speaks of that case alone.

The fault is in the fixed starting kind. In the procedure case the row goes from procedure to procedure, so the boxes wanted at the end are already the ones showing at the start. In the "neither" case the row begins with X alone, so hiding X is enough to satisfy the expected list. No case ever asks ApplyKind() to hide S, U, I, D, R or All.

A concrete defect shows what slips through. Suppose ApplyKind() turned X on or off correctly but forgot to clear the six table boxes for any kind other than a table. With the present lines, the procedure case starts with only X visible, ends with only X visible and passes. The "neither" case ends with all seven hidden and passes too. If the row starts as a table instead, S is still visible after the change to a procedure. The comparison then fails at the first box, where true is found and false is expected.

The boxLeft test has the same weakness in a smaller form. Its comment claims that the position does not depend on the kind, but the only row it makes is a table. For X at width 330 it expects 287, and it would go on passing if a procedure row answered 315 for the same box. A procedure row is the one that actually shows X, so that is the more useful row to ask. I want the same expected value compared on a table, a procedure and a row of no kind. For S at width 272, for example, all three must give 164.

For applyKind I make the starting kind a column of the data, next to the kind the row is given. With three kinds there are six ordered pairs of different kinds, and each becomes a case. I considered looping over starting kinds inside the test body. However, a failure would then name only the final kind, whereas a data row named "table or view to procedure" says straight away which transition broke. The three expected visibility lists are each needed twice, so I name them once at the top of the data. Their order remains that of the enum, with All before X, because the body still reads them by Box(i).

I also want the test to defend itself against the mistake it has now. Before the kind is assigned, the body collects the seven visibility flags of the fresh row and requires that they differ from the wanted list. A later case that starts where it ends would then fail instead of passing without testing anything. This check also relies on RowList::add showing the boxes of the kind it is given, which is its documented behaviour. For the six pairs the lists really do differ: a table shows six boxes, a procedure shows X, and a row of no kind shows none.

The old expectations all survive. The change from procedure to table and the change from procedure to neither are still among the cases, with the same visibility lists as before. The case names do change, so anyone who runs a single case by its old name, such as "neither", has to use the new one. The comment about the row starting as a procedure would become false, so it gives way to one that explains the new check.

No program code has to change for this. The comment on ApplyKind() promises that it shows the boxes of the row's kind and hides the others, and boxLeft() is described as depending on the box and the current width only. I leave out the function, package, sequence, exception and DDL kinds. They share the single box X with procedures, and the gap I am closing is about which boxes a change of kind has to hide.

@@ -84,33 +84,49 @@
     QFETCH(int, left);
     RecordingHost host;
     RowList rows(host);
-    // The row is a table, which does not show X, yet X must report its place too: the position
-    // does not depend on the kind.
-    QCOMPARE(rows.add(ObjectKind::TableOrView, QString(), width).boxLeft(box), left);
+    // The position does not depend on the kind: a row must also report the place of a box that
+    // its kind does not show, as X on a table, S on a procedure and any box on a row of no kind.
+    for (ObjectKind kind : {ObjectKind::TableOrView, ObjectKind::Procedure, ObjectKind::None})
+        QCOMPARE(rows.add(kind, QString(), width).boxLeft(box), left);
 }
 
 void TestRowLayout::applyKind_data() {
-    QTest::addColumn<ObjectKind>("kind");
+    QTest::addColumn<ObjectKind>("from"); // the kind the row is made with
+    QTest::addColumn<ObjectKind>("kind"); // the kind it is then given
     // The test reads this list by Box(i), so its order must be that of the enum, with All before
     // X.
     QTest::addColumn<QList<bool>>("visible"); // S U I D R All X
-    QTest::newRow("table or view")
-        << ObjectKind::TableOrView << QList<bool>{true, true, true, true, true, true, false};
-    QTest::newRow("procedure") << ObjectKind::Procedure
-                               << QList<bool>{false, false, false, false, false, false, true};
-    QTest::newRow("neither") << ObjectKind::None
-                             << QList<bool>{false, false, false, false, false, false, false};
+    const QList<bool> tableBoxes{true, true, true, true, true, true, false};
+    const QList<bool> procedureBox{false, false, false, false, false, false, true};
+    const QList<bool> noBox{false, false, false, false, false, false, false};
+    // Each kind is reached from both others, so every box has to be hidden as well as shown.
+    QTest::newRow("procedure to table or view")
+        << ObjectKind::Procedure << ObjectKind::TableOrView << tableBoxes;
+    QTest::newRow("neither to table or view")
+        << ObjectKind::None << ObjectKind::TableOrView << tableBoxes;
+    QTest::newRow("table or view to procedure")
+        << ObjectKind::TableOrView << ObjectKind::Procedure << procedureBox;
+    QTest::newRow("neither to procedure")
+        << ObjectKind::None << ObjectKind::Procedure << procedureBox;
+    QTest::newRow("table or view to neither")
+        << ObjectKind::TableOrView << ObjectKind::None << noBox;
+    QTest::newRow("procedure to neither") << ObjectKind::Procedure << ObjectKind::None << noBox;
 }
 
 void TestRowLayout::applyKind() {
+    QFETCH(ObjectKind, from);
     QFETCH(ObjectKind, kind);
     QFETCH(QList<bool>, visible);
     RecordingHost host;
     RowList rows(host);
     // A row made with one kind and then given another follows the new one.
-    TfrTable& row = rows.add(ObjectKind::Procedure, QString());
-    // The row starts as a procedure showing X alone, so the table case has to hide X as well as
-    // show the other six.
+    TfrTable& row = rows.add(from, QString());
+    // The boxes it starts with must not be the wanted ones already, or the case would pass
+    // without any box being shown or hidden.
+    QList<bool> before;
+    for (int i = 0; i < BoxCount; ++i)
+        before << row.visible(Box(i));
+    QVERIFY(before != visible);
     row.Kind = kind;
     row.ApplyKind();
     for (int i = 0; i < BoxCount; ++i)
